Reading a bar definition does more copying and allocating than the format needs. The whole text is copied before the first line is read, then every line is copied again. Each line also gets its own new token list, and quoted captions and tooltips are built one character at a time. Toolbars load their definitions when they are set up, and the benchmark measures this load, so the parser should take its tokens from the caller's text with much less overhead. Accepted definitions, parsed values, error messages and reported line numbers must stay exactly as they are.

The work in question is the path from the definition text to the tokens of one line. Today parse() builds a std::istringstream from m_text, which copies the complete text into the stream's buffer, and std::getline then copies each line into a std::string. The parser already holds m_text by reference for its whole run, so neither copy gives it anything it lacks. I know that XTgToolbar and XWebToolbar load their bars through LoadDesignerBars from a built-in resource, and that the command-bar benchmark calls the same function, so this path is worth tightening.

The second cost is the token list. tokenize() creates a std::vector<Token> and returns it by value, so each line that has tokens starts with an empty vector and grows it again. A line such as button 10 "Save" tooltip="Save file" group yields five tokens, and reaching five from an empty vector normally takes several reallocations, each of which moves tokens that hold two strings. The next line then repeats all of that.

The third cost is in quoted(). It appends every ordinary character with out += c, so "Save as" takes seven separate appends, each with its own capacity check. A long tooltip also outgrows its buffer more than once on the way. Escapes are rare in captions, so nearly all of the text could be copied in whole runs.

For the lines I walk m_text with a std::string_view and find('\n'). The end of a line is the smaller of the found position and text.size(), and the next line starts one past it. This has to match std::getline at the end of the text, because m_line goes into the error messages. "commandbars 1\n" has 14 characters: the newline is at index 13, the line is the first 13 characters, the position becomes 14 and the loop stops with m_line at 1. Without the final newline, end is 13, which is the size, and the position becomes 14 again, so there is still exactly one line. An empty text never enters the loop and leaves m_line at 0, just as a failed first getline does.

The byte order mark and the trailing carriage return are currently removed by changing the line string. On a view the same two tests stay, and remove_prefix(3) and remove_suffix(1) replace erase and pop_back. They only move the ends of the view, so the caller's text is untouched. The order also stays: the mark is considered on line 1 only, and the carriage return after it.

For the tokens, parse() owns one vector and tokenize() clears and fills it. Clearing destroys the previous tokens but keeps the capacity, so after the longest line so far the vector itself needs no further allocation. The clear has to come first in tokenize(), because a blank or comment line must leave an empty list for the tokens.empty() test. I considered making the token fields views as well, but quoted texts with escapes need decoded storage, and the statement code would then have to deal with two kinds of text. Owning strings in Token keep the change inside the reading step. A word therefore needs an explicit std::string around line.substr, since a view does not convert implicitly.

In quoted() each pass of the loop now scans to the next quote or backslash and appends that run once. "Save as" becomes one append of seven characters and returns the same Save as. For "one\ttwo" with a written backslash and t, the present loop appends o, n, e, a tab, t, w, o singly, while the new loop appends one, then the tab, then two, and the result is equal. I use a plain scanning loop rather than find_first_of, because a general set search may cost more per character than two comparisons, and the tokenizer already scans words the same way.

The failure cases need care because the loop has a new exit. If the run reaches the end of the line, as with an opening quote followed by abc, the loop breaks and the message is still that a quoted text is not closed. A lone backslash at the end of the line still breaks after the increment and gives that same message. An unknown escape such as \q still reaches the default branch and names the character. After a valid escape the for increment steps past it, so an escape directly before the closing quote continues with an empty run and then returns.

The views do not outlive anything: line and text point into m_text, and every token holds its own strings. Only the <string_view> header is new, and std::min should already be available, because the platform's Rect.h includes <algorithm>. The signatures of tokenize() and quoted() change, but both are internal to Parser, so no caller notices.

Tests should pin down the equivalence rather than speed. Useful cases are a text with and without a final newline, CRLF line ends, a leading byte order mark, and blank lines before an error whose line() is checked. For quoted texts I would cover each of the four escapes at the start, middle and end, an empty text, a missing closing quote and a trailing backslash. Writing the bars with designerText(), loading that into a second CommandBars and comparing the two texts covers the ordinary case.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandBars.h"
@@ -64,14 +65,19 @@
     explicit Parser(const std::string& text) : m_text(text) {}
 
     std::vector<BarDef> parse() {
-        std::istringstream in(m_text);
-        std::string line;
+        // The lines are views into the text, and one token list serves them all. A line end at the
+        // very end of the text does not start another line.
+        const std::string_view text(m_text);
+        std::vector<Token> tokens;
         bool headerSeen = false;
-        while (std::getline(in, line)) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            std::string_view line = text.substr(pos, end - pos);
+            pos = end + 1;
             ++m_line;
-            if (m_line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            auto tokens = tokenize(line);
+            if (m_line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            tokenize(line, tokens);
             if (tokens.empty()) continue;
             if (!headerSeen) {
                 header(tokens);
@@ -95,8 +101,9 @@
     // A # outside quotes ends the line. A word runs until a space, tab, quote, =, brace or #, so
     // bar"x" gives a word and a string. A word followed directly by = becomes an Assign whose
     // value is a quoted text or the next word; key = value with spaces fails on the bare =.
-    std::vector<Token> tokenize(const std::string& line) const {
-        std::vector<Token> out;
+    // The tokens replace what out held; its capacity is kept from line to line.
+    void tokenize(std::string_view line, std::vector<Token>& out) const {
+        out.clear();
         std::size_t i = 0;
         auto isWordChar = [](char c) {
             return c != ' ' && c != '\t' && c != '"' && c != '=' && c != '{' && c != '}' && c != '#';
@@ -117,7 +124,7 @@
             } else {
                 std::size_t start = i;
                 while (i < line.size() && isWordChar(line[i])) ++i;
-                Token t{Token::Word, line.substr(start, i - start), {}};
+                Token t{Token::Word, std::string(line.substr(start, i - start)), {}};
                 if (i < line.size() && line[i] == '=') {
                     ++i;
                     t.kind = Token::Assign;
@@ -133,31 +140,30 @@
                 out.push_back(std::move(t));
             }
         }
-        return out;
     }
 
     // Reads a quoted string starting at line[i] == '"'; i ends past it.
-    std::string quoted(const std::string& line, std::size_t& i) const {
+    std::string quoted(std::string_view line, std::size_t& i) const {
         std::string out;
         for (++i; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
+            // The text up to the next quote or backslash is copied in one piece.
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+            out.append(line.substr(start, i - start));
+            if (i == line.size()) break;
+            if (line[i] == '"') {
                 ++i;
                 return out;
             }
             // Only four escapes are known. A backslash at the end of the line leaves the loop and
             // is reported as an unclosed text.
-            if (c == '\\') {
-                if (++i >= line.size()) break;
-                switch (line[i]) {
-                    case '\\': out += '\\'; break;
-                    case '"': out += '"'; break;
-                    case 'n': out += '\n'; break;
-                    case 't': out += '\t'; break;
-                    default: fail(std::string("unknown escape \"\\") + line[i] + "\" in a quoted text");
-                }
-            } else {
-                out += c;
+            if (++i >= line.size()) break;
+            switch (line[i]) {
+                case '\\': out += '\\'; break;
+                case '"': out += '"'; break;
+                case 'n': out += '\n'; break;
+                case 't': out += '\t'; break;
+                default: fail(std::string("unknown escape \"\\") + line[i] + "\" in a quoted text");
             }
         }
         fail("a quoted text is not closed");
